In the title artwork, the ornaments are drawn without regard to where the letters stand. The title then goes on top as outlines, so ring pieces, speed lines and sparkles can show through the letters and clutter the title.

The letters should stand on clean background. Ornaments should fade out just before the outer neon outline, both in colour and in transparency, because the picture is also shown opaque. A sparkle that would reach into that zone should be left out whole rather than cut off. Letter size and position, the vignette and ornaments farther from the letters should stay as they are.

`MakeTitleArt` fills a 1024 by 768 canvas with a transparent violet vignette, calls `DrawOrnaments`, and then calls `DrawTitle`. The two drawing functions share nothing but the canvas. `DrawTitle` works out `em`, `weight`, `origin` and the segments for itself, so `DrawOrnaments` has no way of knowing where the letters are. By its comment the title consists of two outlines, a core line and a low-alpha halo, so it does not hide what lies beneath. Whatever an ornament painted inside a letter probably remains readable there, and since the canvas accumulates alpha, it also remains in the transparency.

The sparkles show the gap most clearly. Their only placement rule is the distance from the centre: anything closer than `h * 0.49`, which is about 376 pixels here, is skipped. A sparkle at (100, 384) is 412 pixels from the centre and is therefore drawn. The title is probably wide enough for its first and last letters to reach past that radius, so such a sparkle can land on a letter. The ring and the speed lines have no rule tied to the letters in this code either, as their function receives only the image.

I want the placement of the title to be known before the ornaments are drawn. `PlaceTitle` therefore computes the same `em`, `weight`, `origin` and segments as today and returns them in a `Lettering`, together with a `clearance`. `DrawTitle` reads its values from there, so the letters keep their size and position. Having one placement also means that the cleared zone cannot drift away from the letters if somebody later changes `em` or `gap`.

For the strokes, I prefer wiping the zone after the ornaments are drawn to teaching each stroke to avoid the letters. Splitting a ring or a wave around arbitrary segments would need geometry in every ornament, while `DistanceToSegments` already answers the question per pixel. Painting a dark fill with `Cover` would not do, because `Cover` accumulates alpha and the letters would become opaque. `ClearBehindTitle` instead mixes the whole pixel, alpha included, towards the vignette. That requires the vignette colour at any point, so its formula moves unchanged into `Background`, along with the comment on why it is not plain black.

With `em` at 170, `weight` is 28.9 and `clearance` is 47.9 pixels. The fade runs over the last 3 pixels, so pixels are fully cleared from 44.9 inwards. Take a pixel that an ornament has covered completely, with alpha 1. At distance 20 from a centre line, `DrawTitle` starts from alpha 1 today, and will start from the plain background with alpha 0. At distance 46.4 the ramp is at its midpoint, so alpha becomes 0.5. At distance 60 the mixing factor is 0 and the pixel keeps its value exactly.

Sparkles need separate treatment, because a small star with one arm wiped off looks like a mistake. I compare the distance of the sparkle's centre with `clearance + size`, as its arms reach `size` pixels out. If the sparkle at (100, 384) has size 10 and the nearest centre line is 45 pixels away, it is drawn today; under the new rule 45 is less than 57.9, so it is skipped. The hashes depend only on the index `i`, so skipping one sparkle does not move or recolour the others.

The wipe visits every pixel through `ForEachPixel`, which costs one more distance pass over the canvas. That is acceptable for an offline generator, and the helper supplies `u` and `v` at pixel centres, which is what `Background` expects. Multiplying them by the canvas size gives the same pixel-centre coordinates that the segments use.

`MakeTitleArt` keeps its signature, but the forge writes its result to "Outline_Bunt.tga", so that file's contents will change. A test should pin down that a pixel inside a letter, away from the core line and the outlines, has only a low alpha where an ornament would otherwise cross it. It should also check that the canvas size is the same and that a background pixel far from the letters still has alpha 0. Whether the existing icon test samples a pixel under an ornament still has to be checked.

@@ -66,12 +66,42 @@
 
 Rgba Neon(double hue, double whiteness) { return MixRgba(Hue(hue), {1, 1, 1, 1}, whiteness); }
 
+// The title as placed on the picture, in pixels. Ornaments end at the clearance, measured from
+// the letters' centre lines: just outside the outer outline.
+struct Lettering {
+    double em, weight, clearance;
+    V2 origin;
+    std::vector<Segment> segments;
+};
+
+Lettering PlaceTitle(const Canvas& image) {
+    const double em = 170.0, gap = 0.3, weight = 0.17 * em;
+    const V2 origin{(image.width - TitleWidth(em, gap)) * 0.5, image.height * 0.5 - em * 0.55};
+    return {em, weight, weight + 19.0, origin, LayOutTitle(origin, em, gap)};
+}
+
+// The picture is also shown opaque (before the flare starts), so the transparent background
+// holds a dark violet vignette rather than plain black.
+Rgba Background(double u, double v) {
+    const double r = std::hypot(u - 0.5, (v - 0.5) * 0.75);
+    const double dark = SmoothStep(0.75, 0.0, r);
+    return {0.02 + 0.08 * dark, 0.01 + 0.03 * dark, 0.05 + 0.14 * dark, 0.0};
+}
+
+// Fades the ornaments back to the background, alpha included, where the letters will stand.
+void ClearBehindTitle(Canvas& image, const Lettering& title) {
+    ForEachPixel(image, [&](Rgba& p, double u, double v) {
+        const double d = DistanceToSegments({u * image.width, v * image.height}, title.segments);
+        p = MixRgba(p, Background(u, v), SmoothStep(title.clearance, title.clearance - 3.0, d));
+    });
+}
+
 // The title: two neon outlines around a thick stroke, a thin white core line, and a soft halo
 // of low alpha that the additive layers turn into a glow.
-void DrawTitle(Canvas& image) {
-    const double em = 170.0, gap = 0.3, weight = 0.17 * em;
-    const V2 origin{(image.width - TitleWidth(em, gap)) * 0.5, image.height * 0.5 - em * 0.55};
-    const std::vector<Segment> segments = LayOutTitle(origin, em, gap);
+void DrawTitle(Canvas& image, const Lettering& title) {
+    const double em = title.em, weight = title.weight;
+    const V2 origin = title.origin;
+    const std::vector<Segment>& segments = title.segments;
     const double x0 = origin.x - em * 0.5, x1 = image.width - x0;
     const double y0 = origin.y - em * 0.5, y1 = origin.y + em * 1.5;
     for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
@@ -95,7 +125,7 @@
     StrokeCircle(image, centre, size * 0.3, 1.5, Solid(colour));
 }
 
-void DrawOrnaments(Canvas& image) {
+void DrawOrnaments(Canvas& image, const Lettering& title) {
     const double w = image.width, h = image.height;
     const V2 centre{w * 0.5, h * 0.5};
     // A dashed ring of colour around the title, like a football's seam seen edge on.
@@ -128,7 +158,10 @@
     for (int i = 0; i < 40; ++i) {
         const V2 at{w * HashUnit(i, 0, 0, 42), h * HashUnit(i, 1, 0, 42)};
         if (Length(at - centre) < h * 0.49) continue;  // keep the ring's inside clear
-        DrawSparkle(image, at, 6.0 + 10.0 * HashUnit(i, 2, 0, 42), Neon(HashUnit(i, 3, 0, 42), 0.5));
+        const double size = 6.0 + 10.0 * HashUnit(i, 2, 0, 42);
+        // A sparkle is drawn whole or not at all, never cut off by the title's clearance.
+        if (DistanceToSegments(at, title.segments) < title.clearance + size) continue;
+        DrawSparkle(image, at, size, Neon(HashUnit(i, 3, 0, 42), 0.5));
     }
 }
 
@@ -136,15 +169,11 @@
 
 Canvas MakeTitleArt() {
     Canvas image(1024, 768);
-    // The picture is also shown opaque (before the flare starts), so the transparent background
-    // holds a dark violet vignette rather than plain black.
-    ForEachPixel(image, [](Rgba& p, double u, double v) {
-        const double r = std::hypot(u - 0.5, (v - 0.5) * 0.75);
-        const double dark = SmoothStep(0.75, 0.0, r);
-        p = {0.02 + 0.08 * dark, 0.01 + 0.03 * dark, 0.05 + 0.14 * dark, 0.0};
-    });
-    DrawOrnaments(image);
-    DrawTitle(image);
+    ForEachPixel(image, [](Rgba& p, double u, double v) { p = Background(u, v); });
+    const Lettering title = PlaceTitle(image);
+    DrawOrnaments(image, title);
+    ClearBehindTitle(image, title);
+    DrawTitle(image, title);
     return image;
 }
 
